On the overview and its zoomed views, the caption lines give the place of the cross-hair only in frame numbers, even when a file has a sampling rate and its axis counts milliseconds. Someone who works from the captions has to convert frames to time by hand and remember which frame the run started at. The readout caption and the maps caption should also say where the block, or the mapped pair, lies in each file in milliseconds. A file without a sampling rate adds no time, and the text painted on the screen itself stays as it is.

The loop carries `time1` and `time2`, one `AxisTime` for each file, and the comment beside them says they are where the axes count milliseconds. The captions ignore both. In `arrive`, the string that goes to `drawReadoutText` is handed unchanged to `screenSetCaption(readoutCaption, ...)`, and in `drawMaps` the maps caption is built from `block.column`, `block.row` and the map scale. So a recording has axes in milliseconds and captions in frames counted from the start of the run.

That matters most for the people the caption lines exist for. They serve front ends whose picture is too coarse for the small print, so a reader there may not be able to make out the axis labels at all. The view record of the one-pixel-a-pair screen already carries first frames and sampling rates for its caption lines, so the overview is the odd one out.

Take a recording at 500 Hz whose run starts at frame 1000 of the file, with blocks of 2 frames and the cross-hair on the first block. Today the caption starts with `X: 0-1  Y: 0-1` and ends after the correlation. With the times it goes on with `X 2000-2002 ms`, because frame 1000 lies at 1000 x 1000 / 500 ms and the next frame 2 ms later. If file 2 has no sampling rate, nothing follows for Y.

I add the times to the captions only and leave the painted readout alone. The painted text is centred above the matrix in fixed 8 x 8 cells, and a longer line could run out of its window. It is also part of the picture that gets saved or compared. Since `readout` is still passed to `drawReadoutText` unchanged, the pixels cannot differ. Putting the times into `viewportReadout` would be the shorter route, but that function has a fixed text that tests check, and it knows nothing of the files' rates.

The time of a frame is `firstFrame` plus the frame, times 1000, divided by `samplingRate`. I do the sum in double, so a start far into a long recording cannot overflow an int. This counts from the beginning of the file, which is what makes the number useful in another program. The axes probably count from the same zero, since they are made from the same two records, but that is worth checking against `matrixScreenAxes`.

The number of decimals needs some thought. With none, neighbouring frames at 2000 Hz, which lie 0.5 ms apart, would often print the same time. A constant three would clutter the common case of 500 or 1000 Hz, where each frame falls on a whole millisecond. So I take the fewest decimals that write the step between two frames exactly, and stop at three. That gives 0 decimals at 500 Hz, 1 at 2000 Hz and 3 at 512 Hz, where frame 1 of a run from the file's start reads `1.953 ms`.

A block shows the time of its first and of its last frame, which mirrors the frame range in the readout. When the two are the same frame, a single time is enough, so a view at one pixel a pair does not print the same number twice. The maps caption is different: the maps are those of the block's first pair, so it must give that pair's times and not the block's range. I pass a pair whose last frames equal its first ones, and the same formatting then yields single times.

Length is the other limit, because a caption holds 120 characters and the rest is cut. Even a readout with five-digit frame ranges, followed by two time ranges of a few hundred seconds with three decimals, stays below that. The maps caption has only two single times to add. The readout ends in a space, so three spaces separate it from the times. That is harmless in a caption, and I prefer it to trimming a text that other code relies on.

Callers that leave out the two time arguments get default records, whose rate is presumably 0, so their captions stay as they are. A start frame without a rate also adds nothing, because there is no time to give. I test for a rate above zero before dividing. The comment on `time1` and `time2` has to mention the captions, since it would otherwise describe only half of their use.

A test can call `drawOverviewStart` with a rate and a first frame for one file only, then read `screenCaptions()`. It should pin down the range for that file, the absence of a time for the other one, and a framebuffer whose readout is the same text as before. A second case at 512 Hz would hold the three decimals. Pressing Enter on a block should give the maps caption single times, those of the first pair.

@@ -1,6 +1,7 @@
 #include "viewer/overview_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <new>
@@ -46,7 +47,8 @@
   MatrixBlockLevels levels;
   MatrixPanel wholePanel;
   std::vector<float> band;
-  AxisTime time1{}, time2{};  // where the axes count milliseconds
+  // Where the axes count milliseconds, and the captions give them beside the frames.
+  AxisTime time1{}, time2{};
 };
 
 int palette(const RunSettings& settings) {
@@ -195,6 +197,40 @@
   textOver(500, 1000 - 500.0 * double(loop.margin), text, TextAcross::middle, loop.readoutLength);
 }
 
+// The decimals of a time in milliseconds: the fewest that write the step from
+// one frame to the next exactly, at most three.
+int timeDecimals(double samplingRate) {
+  double step = 1000.0 / samplingRate;
+  int decimals = 0;
+  while (decimals < 3 && step > std::floor(step)) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Where frames first .. last of the run lie in their file, in milliseconds
+// from its beginning: "  X 2000-2002 ms", one time for a single frame; empty
+// for a file without a sampling rate.
+std::string timesInFile(char axis, const AxisTime& time, int first, int last) {
+  const double rate = double(time.samplingRate);
+  if (!(rate > 0.0)) return {};
+  const auto at = [&](int frame) { return (double(time.firstFrame) + double(frame)) * 1000.0 / rate; };
+  const int decimals = timeDecimals(rate);
+  char text[96];
+  if (first == last)
+    std::snprintf(text, sizeof text, "  %c %.*f ms", axis, decimals, at(first));
+  else
+    std::snprintf(text, sizeof text, "  %c %.*f-%.*f ms", axis, decimals, at(first), decimals, at(last));
+  return text;
+}
+
+// The times of a block in both files, for the end of a caption line.
+std::string blockTimes(const OverviewLoop& loop, const ViewportPair& block) {
+  return timesInFile('X', loop.time1, block.column, block.lastColumn) +
+         timesInFile('Y', loop.time2, block.row, block.lastRow);
+}
+
 // A single pair reads as the one-pixel-a-pair screen reads it, from the
 // correlation in double.
 std::string readoutOf(const OverviewLoop& loop, const ViewportPair& block) {
@@ -209,9 +245,11 @@
   loop.cross.x = loop.x0 + loop.viewport.column;
   loop.cross.y = loop.y0 - loop.viewport.row;
   crossHairDraw(loop.cross);
-  const std::string readout = readoutOf(loop, viewportPairUnder(loop.viewport));
+  const ViewportPair block = viewportPairUnder(loop.viewport);
+  const std::string readout = readoutOf(loop, block);
   drawReadoutText(loop, readout);
-  screenSetCaption(readoutCaption, readout);
+  // The times go into the caption alone: the painted line has no room for them.
+  screenSetCaption(readoutCaption, readout + blockTimes(loop, block));
 }
 
 void drawMaps(OverviewLoop& loop, const char* labelFormat) {
@@ -221,7 +259,9 @@
   char text[96];
   std::snprintf(text, sizeof text, "Maps of X %i (upper) and Y %i (lower), full scale %g", block.column, block.row,
                 double(loop.maps.mapScale));
-  screenSetCaption(mapsCaption, text);
+  // The times are those of the pair whose maps are drawn, not of its whole block.
+  screenSetCaption(mapsCaption,
+                   text + blockTimes(loop, ViewportPair{block.column, block.row, block.column, block.row}));
   // A block's maps are those of its first pair, and the readout says which.
   if (block.lastColumn != block.column || block.lastRow != block.row) {
     const ViewportPair pair{block.column, block.row, block.column, block.row};
